The main window tests answer the window's dialogs in one way only. The interval dialog is always confirmed, and always with zero hours and minutes. The start-up box is always ticked, and F1 help is tried only where there is no manual. A cancelled interval that still took effect, a wrong hour or minute conversion, or a reminder switched off unasked would go unnoticed. Please cover intervals entered with an hour or a minute, a cancelled interval change, the start-up box confirmed unticked, and help opening a manual it finds, preferring the HTML one. Existing checks must stay.

The gap starts in answerIntervalDialog. It takes hours, minutes and seconds, puts them in the combos "245", "246" and "247", and then always clicks the button named "1", which confirms. No test that goes through this helper can express a user who opens the dialog, changes the values and backs out.

The second weakness is in what the helper is given. It accepts three fields, but the interval test in this file probably passes only seconds, with zeros for the other two. With "0", "0", "7" the result is 7 even if the dialog ignored hours and minutes or multiplied them by the wrong factor. I want one case where the minute decides the result and one where the hour does.

The start-up box has the same shape of problem. The present test ticks the box named "1014" and clicks "1", so it covers only the user who asks not to see the box again. If the program stored HideStartupDialog as 1 on every OK, that test would still pass, and users who only wanted the manual would lose the reminder.

Help is covered from its failing side. The present test ends by checking the question text and that opened_ is empty. The ordinary outcome, where a manual exists and F1 hands it to the desktop, has no test of the help command itself. HelpFile.h also says that kelview.html is preferred to kelview.chm, and that order deserves a check through the window's own command.

For the interval dialog I give the existing helper an accept parameter that defaults to true. The present caller keeps its three arguments and its meaning. A separate cancelling helper would repeat the title match and the three combo lookups. With accept false, the helper still fills in the combos before it closes the dialog. That matters, because cancelling an untouched dialog would show much less than cancelling one that already holds a different interval.

To cancel, I call reject on the QDialog instead of clicking a second button by its object name. I know that "1" confirms, but I have no equally firm ground for the name of the cancel button. The cast is checked with ASSERT_NE, so a dialog of another type gives a clear failure and not a null dereference.

The cancel test starts the viewer at 5, enters 7 and cancels. Under the present helper the same input can only be confirmed, so the interval would become 7. With accept false, I expect the control to report 5, the chart to keep a 5 s time base, and the window to stay in its running state with the running toolbar.

I also want to know that no interval was sent. Looking at the simulator right after the dialog closes would be a weak check, because a command could still be on its way. The window's sent list is a better source, since it is filled by the control's own event. I count the lines that begin with Set_Interval( before and after, through a small function called intervalsSent. Counting only those lines also leaves the dialog free to ask the sensor something harmless.

After that the cancel test stops and starts sampling once. The stop must send 0 and leave SavedInterval at 5, and the next start must send 5. This catches a cancelled 7 that was remembered somewhere and surfaced only later. I deliberately do not check whether the chart keeps its stored readings after a cancel, because DKel.h only promises the interval in force afterwards and the window may well restart its plot.

The hour and minute cases are a short table. An entry of "0", "1", "7" must give 67, and "1", "0", "7" must give 3607. If the two fields were swapped, each case would produce the other's number, so both would fail. For each case I wait for the matching Set_Interval command, then compare the control's interval and the chart's time base. I leave out the window length, because I cannot derive its value for these intervals from the checks I know.

For the start-up box I move the answering code into answerStartupBox, with a parameter that says whether to tick the box. The checks on the checkbox's existence, its text and its unticked initial state move with it, so both tests now make them. The ticked test keeps its own expectations about the opened manual and the stored setting.

The unticked test expects OK to open one manual, as before, and HideStartupDialog to read as 0. Reading it with toInt gives 0 whether the program writes an explicit 0 or writes nothing, and either is a correct way to keep the reminder. That the manual opens without the tick is an inference on my part. The box offers help and the tick only concerns later starts, so OK should probably mean the same in both cases.

The help test uses ManualOnlyIn with a temporary folder, so a manual in the build tree cannot satisfy it by accident. It first creates kelview.chm alone, triggers command 57670 and expects that file. Then it adds kelview.html next to it and expects the HTML file. Creating them in this order covers both the fallback and the preference with one folder. opened_ is cleared before each trigger, so each step must hand over exactly one URL. I compare canonical paths, because a temporary folder may be reached through a symbolic link.

Outside the tests nothing has to change, since every expectation is about behaviour the program already has. The file needs QFile and QFileInfo for the help test, and its opening comment should mention the cancelled interval and both sides of help. The existing modal timeout in whenModal still applies, so if one of these dialogs never appears, the test fails instead of hanging.

@@ -1,6 +1,7 @@
 // The main window against a simulated sensor: start-up in both sampling
-// states, Start/Stop, the interval change, the calibration restart, the
-// line lists, the start-up box and help, and a control that cannot be made.
+// states, Start/Stop, the interval change and its cancelling, the calibration
+// restart, the line lists, the start-up box, help with and without a manual,
+// and a control that cannot be made.
 
 #include "ViewerTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QTest>
 #include <QCheckBox>
@@ -38,8 +41,9 @@
     return shape;
 }
 
-// Answers the control's interval dialog with hours, minutes and seconds.
-void answerIntervalDialog(const QString& h, const QString& m, const QString& s)
+// Fills in the control's interval dialog with hours, minutes and seconds and confirms it, or,
+// when `accept` is false, cancels it with the new values entered.
+void answerIntervalDialog(const QString& h, const QString& m, const QString& s, bool accept = true)
 {
     // Set up before the dialog opens, since it is modal. The three combos take hours, minutes and
     // seconds as text, and the button named "1" confirms.
@@ -47,6 +51,31 @@
         dlg->findChild<QComboBox*>("245")->setCurrentText(h);
         dlg->findChild<QComboBox*>("246")->setCurrentText(m);
         dlg->findChild<QComboBox*>("247")->setCurrentText(s);
+        if (accept) {
+            click(dlg, "1");
+            return;
+        }
+        auto* dialog = qobject_cast<QDialog*>(dlg);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+}
+
+// How many interval commands the window's sent list shows.
+qsizetype intervalsSent(CMainFrame& frame)
+{
+    return frame.SentList()->findItems("Set_Interval(", Qt::MatchStartsWith).size();
+}
+
+// Answers the start-up box with OK, after ticking "Never show" when `neverAgain` is true.
+void answerStartupBox(bool neverAgain)
+{
+    whenModal(titled("KelView"), [=](QWidget* dlg) {
+        auto* never = dlg->findChild<QCheckBox*>("1014");
+        ASSERT_NE(never, nullptr);
+        EXPECT_EQ(never->text(), "Never show this dialog at startup");
+        EXPECT_FALSE(never->isChecked());
+        never->setChecked(neverAgain);
         click(dlg, "1");
     });
 }
@@ -165,6 +194,50 @@
     EXPECT_TRUE(frame_->PlotView()->CursorAutoAdvance());
 }
 
+TEST_F(MainFrame, SampleIntervalCountsHoursAndMinutesInSeconds)
+{
+    struct Case {
+        const char *h, *m, *s;
+        short interval;
+    };
+    // One case where the minute matters and one where the hour does, so swapped fields fail both.
+    const Case cases[] = {
+        {"0", "1", "7", 67},
+        {"1", "0", "7", 3607},
+    };
+    StartViewer(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        answerIntervalDialog(c.h, c.m, c.s);
+        frame_->OnSampleInterval();
+        EXPECT_TRUE(WaitForCommand("Set_Interval(" + QByteArray::number(c.interval) + ")"));
+        EXPECT_EQ(frame_->Control()->GetInterval(), c.interval);
+        EXPECT_EQ(frame_->PlotView()->Chart().IntervalSeconds(), std::uint32_t(c.interval));
+        EXPECT_TRUE(frame_->Running());
+    }
+}
+
+TEST_F(MainFrame, CancellingTheSampleIntervalKeepsTheIntervalInForce)
+{
+    StartViewer(5);
+    const qsizetype sentBefore = intervalsSent(*frame_);
+    // 7 s is entered but not confirmed: no interval is sent and sampling goes on at 5 s.
+    answerIntervalDialog("0", "0", "7", /*accept=*/false);
+    frame_->OnSampleInterval();
+    EXPECT_EQ(intervalsSent(*frame_), sentBefore);
+    EXPECT_EQ(frame_->Control()->GetInterval(), 5);
+    EXPECT_EQ(frame_->PlotView()->Chart().IntervalSeconds(), 5u);
+    EXPECT_TRUE(frame_->Running());
+    EXPECT_EQ(frame_->CurrentToolbarSet(), CMainFrame::kToolbarRunning);
+
+    // The cancelled value is not remembered either: the next stop and start use 5 s.
+    frame_->ToggleSampling();
+    EXPECT_TRUE(WaitForCommand("Set_Interval(0)"));
+    EXPECT_EQ(frame_->SavedInterval(), 5);
+    frame_->ToggleSampling();
+    EXPECT_TRUE(WaitForCommand("Set_Interval(5)"));
+}
+
 TEST_F(MainFrame, CalibrateDrawsAtTenSecondsDuringTheWizardAndAtTheSensorsIntervalAfter)
 {
     StartViewer(5);
@@ -214,14 +287,7 @@
 {
     // First run: the box appears; OK with the box checked opens the manual
     // and writes the setting.
-    whenModal(titled("KelView"), [](QWidget* dlg) {
-        auto* never = dlg->findChild<QCheckBox*>("1014");
-        ASSERT_NE(never, nullptr);
-        EXPECT_EQ(never->text(), "Never show this dialog at startup");
-        EXPECT_FALSE(never->isChecked());
-        never->setChecked(true);
-        click(dlg, "1");
-    });
+    answerStartupBox(/*neverAgain=*/true);
     StartViewer(0, /*showStartup=*/true);
     // OK with the box checked opens exactly one URL, the local manual, and stores
     // HideStartupDialog as 1 in the user's settings.
@@ -229,6 +295,17 @@
     EXPECT_TRUE(opened_.first().toLocalFile().endsWith("kelview.html")) << opened_.first().toString().toStdString();
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("KelView"));
     EXPECT_EQ(settings.value("HideStartupDialog").toInt(), 1);
+}
+
+TEST_F(MainFrame, TheStartupBoxConfirmedUntickedOpensHelpAndIsNotHidden)
+{
+    answerStartupBox(/*neverAgain=*/false);
+    StartViewer(0, /*showStartup=*/true);
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_TRUE(opened_.first().toLocalFile().endsWith("kelview.html")) << opened_.first().toString().toStdString();
+    // A stored 0 and no value at all both let the box appear again.
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("KelView"));
+    EXPECT_EQ(settings.value("HideStartupDialog").toInt(), 0);
 }
 
 TEST_F(MainFrame, HelpWithoutAManualAsksAndCancelEndsQuietly)
@@ -249,6 +326,28 @@
     EXPECT_TRUE(opened_.isEmpty());
 }
 
+TEST_F(MainFrame, HelpOpensTheManualItFindsAndPrefersTheHtmlOne)
+{
+    StartViewer(0);
+    QTemporaryDir manuals;
+    ASSERT_TRUE(manuals.isValid());
+    const ManualOnlyIn here(manuals.path());
+    // The .chm is alone in the folder at first; once the .html lies beside it, that one is opened.
+    for (const char* name : {"kelview.chm", "kelview.html"}) {
+        SCOPED_TRACE(name);
+        const QString path = QDir(manuals.path()).filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        opened_.clear();
+        frame_->Command(57670)->trigger();
+        ASSERT_EQ(opened_.size(), 1);
+        // Canonical paths, since the temporary folder may be reached through a symbolic link.
+        EXPECT_EQ(QFileInfo(opened_.first().toLocalFile()).canonicalFilePath(),
+                  QFileInfo(path).canonicalFilePath());
+    }
+}
+
 TEST(MainFrameCreation, AControlNoModuleOffersEndsCreationWithTheReason)
 {
     // The frame is built with a class id that no module offers. OnCreate returns -2, no control is
